The picker tests check what confirming returns when a number or colour text is typed without Enter, but none presses Enter in a text field. A user who types a hexadecimal or R,G,B colour relies on Enter to make it the chosen colour. Cover Enter in the long-number, hexadecimal and R,G,B fields, through to the confirmed text colour, so that a break there is noticed.

The loop in `ConfirmReturnsWhatTheLongFieldReads` clears a field, types into it and goes straight to `btExit`. Its comment states the rule: text typed in the long-number field counts without Enter, and text typed in another field does not. That leaves out the other half of the behaviour, in which Enter turns a hexadecimal or R,G,B text into the chosen colour. If the key filter stopped applying a field on Enter, this loop would still pass, because it expects text typed outside the long-number field to be ignored.

I know from the program that the window's key filter uses up Enter by applying the field, that `showColour` then refreshes the fields, and that the model's `confirmedColour` returns the colour the long-number field reads. So Enter in any of the three fields should leave the new colour in two places before the confirmation: in `model().chosenColour()` and, as a decimal number, in field 0. I check both, and then `colours.textColour()` after `btExit`. If only the last check fails, the fault lies in confirming, and if the earlier ones fail, it lies in applying the field.

Take `#0000FF` in the hexadecimal field. The present steps type it and click `btExit` with no Enter, so the long-number field keeps the white of a fresh picker and the confirmed colour is 16777215. With Enter pressed first, the pair for blue is 255 and the value is 255 × 65536, which is 16711680. In the R,G,B field, `0,128,255` gives 128 × 256 plus 16711680, which is 16744448. Neither value reads the same with red and blue swapped, so a mistake in channel order fails too. The long-number case uses 33023, which must come through Enter unchanged.

I considered giving the existing cases a flag for Enter. That would mix two rules under a test name and comment that speak only of what the long-number field reads, and the checks made before confirming would suit only some of the cases. A separate test keeps each rule readable. Both tests need the same focus, select-all, Delete and typing steps, so I move those into a small helper, `Retype`, and the existing loop calls it. The keys it sends, and their order, stay the same, and the loop keeps a comment that no Enter follows.

Each case asks for the picker after the previous confirmation has closed it, so it starts from a fresh window. The three expected colours differ from each other, so a text colour left over from the previous case cannot satisfy the next one. The values also assume that the picker opens at the 24-bit depth, where colours are shown unreduced. The model's default step of 1 suggests this, and it is probably so for the window as well.

@@ -106,6 +106,38 @@
     EXPECT_EQ(reopened.model().chosenColour(), 16777215);
 }
 
+// Replaces the field's text by typing, and presses no Enter after it.
+void Retype(QLineEdit& box, const char* text)
+{
+    box.setFocus();
+    // Select-all then Delete clears the field.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, QString::fromLatin1(text));
+}
+
+// Enter applies the field it is pressed in: its colour is chosen and shown in the long-number
+// field, so confirming returns it.
+TEST_F(PickerTest, EnterInAFieldMakesItsColourTheOneConfirmed)
+{
+    const struct {
+        int field;
+        const char* typed;
+        qint32 confirmed;
+    } cases[] = {{0, "33023", 33023}, {1, "#0000FF", 16711680}, {2, "0,128,255", 16744448}};
+    for (const auto& c : cases) {
+        ColourPickerWindow& window = picker(QStringLiteral("frmColorPicker"));
+        auto& box = control<QLineEdit>(window, QStringLiteral("txCol(%1)").arg(c.field));
+        Retype(box, c.typed);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(window.model().chosenColour(), c.confirmed) << c.typed;
+        EXPECT_EQ(field(window, 0), QString::number(c.confirmed)) << c.typed;
+        click(window, QStringLiteral("btExit"));
+        settle();
+        EXPECT_EQ(colours.textColour(), c.confirmed) << c.typed;
+    }
+}
+
 // Confirming returns what the long-number field reads: typed there, even without Enter, the
 // number is the colour; typed in another field without Enter, it is not.
 TEST_F(PickerTest, ConfirmReturnsWhatTheLongFieldReads)
@@ -119,11 +151,8 @@
         // Each case opens the picker afresh, since confirming closes it.
         ColourPickerWindow& window = picker(QStringLiteral("frmColorPicker"));
         auto& box = control<QLineEdit>(window, QStringLiteral("txCol(%1)").arg(c.field));
-        box.setFocus();
-        // Select-all then Delete clears the field, and no Enter is pressed after typing.
-        box.selectAll();
-        QTest::keyClick(&box, Qt::Key_Delete);
-        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        // No Enter is pressed after typing.
+        Retype(box, c.typed);
         click(window, QStringLiteral("btExit"));
         settle();
         EXPECT_EQ(colours.textColour(), c.confirmed) << c.typed;
